When the setup of `PingPong` fails partway, the constructor throws but leaves the sockets it has already opened, and no one can close them afterwards. A failed `accept()` is not noticed at all: the constructor succeeds, and the baseline only turns out to be useless once `run()` is called. A constructor that throws should leave none of its sockets open, and this should also hold when the echo thread cannot be started. A connection that cannot be accepted should be reported from the constructor as a `std::runtime_error`, like the other setup failures. Existing error texts and successful runs should stay as they are.

The `PingPong` constructor opens three descriptors in turn: `listener`, `client_` and `server`. It throws a `std::runtime_error` when `bind()`, `listen()` or `getsockname()` fails, and another one when `connect()` fails. Neither throw is preceded by a `close()`. C++ does not run the destructor of an object whose constructor threw, so the `::close(client_)` in `~PingPong()` does not help here, and `listener` is a local integer that nothing else knows about.

The result of `accept()` has a different problem, because nobody looks at it. If it returns -1, the constructor closes `listener`, calls `noDelay(-1)`, whose result is ignored, and starts a thread that tries to receive on descriptor -1. That receive fails, the loop ends and the thread finishes, but the object looks complete. The failure only surfaces in `run()`, which returns false. The benchmark turns that false into its `wrong` flag, so a setup failure is mistaken for an echo that went wrong. The constructor is the right place to report it, since it already reports the other setup steps there.

Suppose `listener` is 7 and the client socket is 8. If `connect()` fails, the present code throws "the ping-pong cannot connect" and both 7 and 8 stay open. With the new code the same exception with the same text leaves the constructor, and 8 and then 7 are closed during unwinding. If instead `connect()` succeeds and `accept()` returns -1, for example because the process has reached its descriptor limit, the present constructor returns normally with `client_` set to 8. The new one throws "the ping-pong cannot accept its connection" and closes 8 and 7 as well.

I could put `::close()` calls in front of each throw, but the number of descriptors to close grows with each step, and that still misses a throw that the constructor does not write itself. `std::thread` throws `std::system_error` when the system cannot start a thread, and at that point both ends of the connection are open. A small scope guard, `Socket`, covers the explicit throws and this one in the same way. It belongs in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

Ownership has to pass on at the right moment. The echo thread closes the server's end itself, so the guard must give that descriptor up, but only once the thread exists. I therefore capture the plain integer from `accepted.get()` and call `accepted.release()` after the `std::thread` has been constructed. If the thread happens to finish and close its descriptor before that call, no harm is done, since `release()` only clears the guard's own number and closes nothing. The client's descriptor goes into `client_` at the same point, when nothing further can throw.

A failed `socket()` needs no check of its own. It gives -1, on which `bind()` or `connect()` fails, so the existing exceptions already report it, and the guard skips negative numbers when it closes. The guard must not be copyable, or two of them would close one descriptor. I leave `noDelay()` as it is: a failure to set the option does not stop the echo from working, and reporting it would be a separate decision.

One small difference remains on the successful path. The listening socket now stays open until the constructor returns, whereas today it is closed straight after `accept()`. Nothing uses it in between, and it is still gone before a caller can call `run()`, so the measured exchanges are unaffected.

A test should check that a normally constructed `PingPong` still completes a run of several messages and is destroyed without hanging. For the failure paths, it can lower the process's descriptor limit so that only two more sockets fit, expect a `std::runtime_error` from the constructor, and then confirm that the number of open descriptors is the same as before. Lowering the limit further, so that only one socket fits, exercises the `connect()` failure in the same way.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 PreparedSelect::PreparedSelect(const appserver::PostgresConfig& config)
@@ -44,6 +45,24 @@
 
 namespace {
 
+// Closes its socket at the end of the scope, unless release() has handed the socket on.
+class Socket {
+public:
+    explicit Socket(int socket) : socket_(socket) {}
+    ~Socket() {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    int get() const { return socket_; }
+    int release() { return std::exchange(socket_, -1); }
+
+private:
+    int socket_;
+};
+
 void noDelay(int socket) {
     const int on = 1;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -75,34 +94,41 @@
 } // namespace
 
 PingPong::PingPong(int messageSize) : size_(messageSize) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The destructor does not run when the constructor throws, so until the end each socket is
+    // held by a guard that closes it.
+    const Socket listener(::socket(AF_INET, SOCK_STREAM, 0));
     // The port stays 0, so the system picks a free one; getsockname() then writes it back here for
     // connect().
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener, 1) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
+        ::listen(listener.get(), 1) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("no loopback socket for the ping-pong");
-    client_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    Socket client(::socket(AF_INET, SOCK_STREAM, 0));
     // The backlog lets the connection complete before accept() is called, so one thread can do
     // both.
-    if (::connect(client_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+    if (::connect(client.get(), reinterpret_cast<sockaddr*>(&address), length) != 0)
         throw std::runtime_error("the ping-pong cannot connect");
-    const int server = ::accept(listener, nullptr, nullptr);
-    ::close(listener);
-    noDelay(client_);
-    noDelay(server);
+    Socket accepted(::accept(listener.get(), nullptr, nullptr));
+    if (accepted.get() < 0)
+        throw std::runtime_error("the ping-pong cannot accept its connection");
+    noDelay(client.get());
+    noDelay(accepted.get());
     // The thread gets copies of the socket and the size and uses nothing of the object; it closes
     // the server's end itself.
-    echo_ = std::thread([server, size = size_] {
+    echo_ = std::thread([server = accepted.get(), size = size_] {
         std::vector<char> message(std::size_t(size), 0);
         while (receiveAll(server, message.data(), size) && sendAll(server, message.data(), size)) {
         }
         ::close(server);
     });
+    // Handed over only now: starting the thread can throw, and then the guards still have to close
+    // both ends.
+    accepted.release();
+    client_ = client.release();
 }
 
 PingPong::~PingPong() {
